The limits in fast_flasher_options are fixed numbers: 3 s to find the bootloader port, 2 s for a block's ACK, half a second for the answers around the final EOT. On a machine slowed by a sanitizer or heavy load, a healthy run can exceed them and fail. Let whoever starts the tests lengthen these limits through the environment variable KVT_TEST_TIMEOUT_SCALE, a factor from 1 to 20. The short settle, retry and close pauses should stay as they are. Without the variable, nothing changes. An unusable value should produce a warning and leave the usual limits in force.

fast_flasher_options fills in two kinds of waits that look alike but behave differently. Some are pauses the flasher always sits through, such as flush_settle_s at 0.01 s. Others are limits, such as detect_timeout_s at 3.0 s or ack_wait_s at 2.0 s, which cost time only when the expected answer does not come. Both kinds are plain literals today, so a slow environment has no way to get more patience without someone changing the numbers for every run.

The limits are where a slow machine hurts. The emulated tester runs on a thread of its own, and the flasher has threads too, so under a sanitizer or on a crowded build host an answer can arrive late although the code is right. The tightest values are eot_nak_wait_s and end_request_wait_s, both at 0.5 s, followed by the 1.0 s read time-out in o.download and the 1.0 s readiness_window_s. When one of those runs out, the test probably reports a flasher failure that says nothing about the flasher.

Raising the literals for everyone is the simplest answer, but I don't want it. The failure tests run into some of these limits on purpose, when a receiver stays silent or a server stalls, and each such test would then take longer on every machine. The need comes from where the tests run, so the choice belongs to whoever starts them.

A parameter on fast_flasher_options would put that choice in the wrong place. The function is called from the flasher, update and window tests, and each caller would have to find out for itself how slow the machine is. An environment variable reaches all of them at once, and neither the signature nor the callers have to change. I call it KVT_TEST_TIMEOUT_SCALE and read it with qgetenv, which Qt already provides, so QtGlobal is the only new include.

I use one factor for all the limits because they depend on each other. detect_event_wait_s is 4.0 s and detect_timeout_s is 3.0 s, so that the attempt waiting for its detection thread outlasts the detection itself. The 30 s guards likewise have to stay far above the waits for a single YMODEM answer. Multiplying everything by the same number keeps these proportions, whereas a separate variable for each limit would let someone reverse them by accident.

The pauses stay out of it. A longer drain_pass_wait_s or drain_final_wait_s would slow every run without making a late answer any more acceptable. The same goes for the 0.05 in o.download, which is the wait before another download attempt, and for detect_interval_s, which only says how often the ports are looked at. A longer interval would even make detection coarser, so 0.02 s remains right at any scale.

With the variable set to 3, the present lines still give a detection limit of 3.0 s inside a 4.0 s event wait, because nothing reads the variable. The new lines give 9 s inside 12 s. In the same run ack_wait_s goes from 2.0 to 6 s, eot_nak_wait_s from 0.5 to 1.5 s and the transfer guards from 30 to 90 s, and the download line becomes 6, 3 and 0.05. With the variable unset or empty the factor is 1.0, and each product equals the literal that stands there now.

Bad values need a definite answer. A text such as "3,0" does not parse, and silently falling back would leave someone believing the limits are longer when they are not, so I warn with the variable's name and its text and then use 1.0. A factor below 1 gets the same treatment: 0.5 would cut the EOT waits to a quarter of a second, the opposite of what the variable is for. I write the range test as a negated "within bounds" check, so a NaN is refused as well.

The upper bound is 20. At that factor a 30 s guard already becomes 10 minutes, and a mistyped 300 would otherwise let a stuck transfer hold a test for two and a half hours. An infinite value also fails the bound and never reaches the timing structures. The test runner's own time limit per test is a separate matter: anyone who picks a large factor probably has to raise that limit too.

I keep the factor in a function-local static, so the variable is read once per process and a bad value warns once, however many options a test program builds. Initialisation of such a static is thread-safe. The consequence is that changing the variable after the first call has no effect, which is acceptable for something set before the program starts. The existing comments about the 30 s limits and the YMODEM waits have to mention the factor, since their numbers now hold only at a scale of 1.

A test should pin down first that with the variable unset, detect_timeout_s is 3.0, eot_nak_wait_s is 0.5 and the download values are 2.0, 1.0 and 0.05. A second process started with the factor 3 should see 9, 1.5 and 6, 3, 0.05, with flush_settle_s still 0.01. A third, started with "0.5" or "abc", should see the usual values and one warning. These have to be separate processes because the factor is read only once.

@@ -1,11 +1,39 @@
 /*
  * Builds fixtures for fast bootloader tests: a repeatable firmware image, a YMODEM receiver
  * script, an emulated tester in a chosen mode, and flasher options whose waits are cut to
- * hundredths of a second.
+ * hundredths of a second. The environment variable KVT_TEST_TIMEOUT_SCALE lengthens the limits
+ * among those options for a slow machine.
  */
 #include "emulated_bootloader.h"
 
+#include <QtGlobal>
+
 namespace kvt::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KVT_TEST_TIMEOUT_SCALE";
+/// Makes ten minutes of a 30 s limit; more is taken for a typing error.
+constexpr double kMaxTimeoutScale = 20.0;
+
+/// The factor for the flashers' limits: 1 when the variable is unset, empty or unusable.
+double read_timeout_scale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        qWarning("%s=%s is not a number from 1 to %g; the usual time-outs apply",
+            kTimeoutScaleVariable, text.constData(), kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+} // namespace
 
 QByteArray make_image(int size, int seed)
 {
@@ -45,14 +73,16 @@
 {
     FlasherOptions o;
     o.server = server;
-    o.download = { 2.0, 1.0, 0.05 };
+    // Read once per process. It stretches limits only, never a pause that every run sits through.
+    static const double scale = read_timeout_scale();
+    o.download = { 2.0 * scale, 1.0 * scale, 0.05 };
 
     FlasherTimings& t = o.timings;
     t.flush_settle_s = 0.01;
-    // Limits on a whole transfer stay at 30 s, and detection gets seconds. Only the settle, retry
-    // and close waits are shortened.
-    t.transfer_timeout_s = 30.0;
-    t.guard_default_timeout_s = 30.0;
+    // Limits on a whole transfer stay at 30 s, and detection gets seconds, each times the scale.
+    // Only the settle, retry and close waits are shortened, and they do not follow the scale.
+    t.transfer_timeout_s = 30.0 * scale;
+    t.guard_default_timeout_s = 30.0 * scale;
     t.entry_error_retry_wait_s = 0.05;
     t.reconnect_close_wait_s = 0.02;
     t.reconnect_old_port_wait_s = 0.02;
@@ -62,9 +92,10 @@
     t.existing_bootloader_wait2_s = 0.01;
     t.command_retry_flush_wait_s = 0.01;
     t.bootloader_command_wait_s = 0.05;
-    t.detect_timeout_s = 3.0;
+    // The event wait has to outlast the detection, so both take the same factor.
+    t.detect_timeout_s = 3.0 * scale;
     t.detect_interval_s = 0.02;
-    t.detect_event_wait_s = 4.0;
+    t.detect_event_wait_s = 4.0 * scale;
     t.connect_close_wait_s = 0.01;
     t.connect_open_wait_s = 0.02;
     t.connect_semaphore_wait_s = 0.01;
@@ -76,10 +107,10 @@
     t.drain_pass_wait_s = 0.1;
     t.drain_final_wait_s = 0.1;
     t.direct_flush_settle_s = 0.01;
-    t.direct_transfer_timeout_s = 30.0;
+    t.direct_transfer_timeout_s = 30.0 * scale;
     t.readiness_flush_wait_s = 0.01;
     t.readiness_command_wait_s = 0.05;
-    t.readiness_window_s = 1.0;
+    t.readiness_window_s = 1.0 * scale;
     t.readiness_poll_s = 0.02;
     t.fastboot_retry_flush_wait_s = 0.01;
     t.fastboot_command_wait_s = 0.05;
@@ -87,13 +118,13 @@
 
     YmodemTimings& y = o.ymodem;
     // YMODEM handshake and request waits stay at seconds, while the waits around the final EOT are
-    // half a second.
-    y.request_wait_s = 3.0;
-    y.handshake_wait_s = 3.0;
-    y.ack_wait_s = 2.0;
-    y.late_c_wait_s = 2.0;
-    y.eot_nak_wait_s = 0.5;
-    y.end_request_wait_s = 0.5;
+    // half a second. Each is a limit on the receiver's answer, so each is multiplied by the scale.
+    y.request_wait_s = 3.0 * scale;
+    y.handshake_wait_s = 3.0 * scale;
+    y.ack_wait_s = 2.0 * scale;
+    y.late_c_wait_s = 2.0 * scale;
+    y.eot_nak_wait_s = 0.5 * scale;
+    y.end_request_wait_s = 0.5 * scale;
     return o;
 }
 
